The evaluation loses records whose status flags are not plain 0 or 1. In the monthly summary, a completed record with a NULL IS_EXPORTED, or a record with a NULL IS_CHECHKED, is counted under no status, so the totals come out too low. The list of interrupted records takes only IS_CHECHKED = 0, so it also omits records that the date problem list calls "unterbrochen". The summary, the interrupted list and the date problems should agree: a record is completed or exported only when the flag is 1. Results for 0 and 1 must stay as they are.

The status of a record rests on two flag columns, IS_CHECHKED and IS_EXPORTED, and this code judges them in three places with three different rules. The summary judges them in SQL with three CASE expressions, the list of interrupted records judges IS_CHECHKED in its WHERE clause, and the date problems judge both flags in C++ through intOf. For the values 0 and 1 the three rules agree. For NULL, and for any other number, they do not.

The summary's cause is SQL's three-valued logic. A comparison with NULL is neither true nor false but unknown, and a CASE takes its ELSE branch when the condition is unknown. A row with IS_CHECHKED NULL therefore fails `IS_CHECHKED = 1` in the first two sums, and it fails `IS_CHECHKED <> 1` in the third sum as well. It adds 0 to all three. The row is in the group of its day, but no counter shows it.

The same happens one step later for a completed record whose IS_EXPORTED is NULL. The first sum asks for `IS_EXPORTED = 1` and the second for `IS_EXPORTED <> 1`, and both are unknown. The third sum does not apply, because IS_CHECHKED is 1. A completed record that has not been exported is exactly what a user wants to find in an evaluation, and here it vanishes without a sign.

An example day makes this concrete. Suppose 05.03.2024 has three records with the flag pairs (1, 1), (1, NULL) and (NULL, 0), where IS_CHECHKED comes first. The present statement returns 1, 0 and 0 for that day, a total of 1 record. With the new conditions it returns 1 exported, 1 not exported and 1 interrupted, a total of 3, which is the number of rows the day really has.

The list of interrupted records has a narrower rule still: `S.IS_CHECHKED = 0`. A NULL drops out there too, and so does a stray value such as 2. The value 2 even produces a contradiction, because the summary counts that record as interrupted through `<> 1` while the list leaves it out. The evaluation window asks for the summary and for this list over the same period, so a user may see an interrupted count that the list beneath it does not bear out.

The date problems already do what I consider right. There intOf turns a NULL flag into 0, anything but 1 in IS_CHECHKED gives "unterbrochen", and among the rest only IS_EXPORTED = 1 gives "exportiert". The record value in the capture code also describes a completed record as one with IS_CHECHKED = 1. So I take that rule for all three places: a flag is set when it holds 1, and any other content means that it is not set.

I want the rule written down once, next to textOf and intOf, instead of patching each query on its own. A small enum names the three statuses. statusOf judges the two values of a fetched row, and statusCondition gives the matching SQL condition. The two forms stand one below the other, so whoever changes one sees the other. A prefix argument lets the same condition serve the joined statement, where the master row carries the alias `S`, and the summary, which has no alias.

In SQL I use `IS DISTINCT FROM 1`, which Firebird evaluates to true or false even for NULL. `COALESCE(IS_CHECHKED, 0) <> 1` would give the same answers, but it brings in a substitute value that the reader has to think about. The positive conditions can keep a plain `= 1`, because an unknown result there means "not this status", and the row is then caught by one of the two conditions that use `IS DISTINCT FROM`. The three conditions exclude each other, and together they cover any pair of values.

There is another way for the summary: group by the date and both flags, fetch COUNT(*), and judge the flags in C++ with statusOf. That would remove the SQL form of the rule from this statement, but it would return more rows per day and change what the database sorts by. The interrupted list would still need its condition in SQL, since fetching the finished records as well only to discard them would be wasteful. I therefore keep the grouping by AN_DATUM and correct only the conditions inside the sums.

The shape of the summary's result does not change. The statement still delivers the date text, then the exported, the not exported and the interrupted count, so code that reads the columns by position goes on working. The year condition moves to the fourth placeholder. I fill all four placeholders in a single arg call, so that no inserted text is searched for placeholders again. The same applies to the two placeholders of the interrupted list's statement.

In the interrupted list, the period condition and its parameters stay as they are. Only the status part before the `AND` is new, and it contains no parameter marker, so the binding order is untouched. For the three example records the present WHERE clause finds none of them, because the third has NULL instead of 0. The new clause returns that third record and still leaves out the two completed ones. The flag shown as exportedBefore goes through the same isSet helper, with the same result as today.

The one cost I see is in that WHERE clause. If there is an index on IS_CHECHKED, the database could use it for `= 0` but probably not for `IS DISTINCT FROM 1`. The period condition is computed from a text column, so the statement probably reads much of the table anyway. The report benchmark calls openRecords for a whole year, and it should be run before and after this change to confirm that.

For the date problems, the nested conditional becomes statusText applied to statusOf. The texts "unterbrochen", "abgeschlossen" and "exportiert" keep their spelling and their conditions, so that list gives what it gives today. Moving it onto the shared helper is still worthwhile, because this was the third copy of the rule, and separate copies are how the present disagreement became possible.

A test should store records in one month with the pairs (1, 1), (1, 0), (1, NULL), (0, 0), (NULL, 0) and (2, 0). The summary should then give 1 exported, 2 not exported and 3 interrupted, with a total of 6, and openRecords over that month should return exactly the last three by id. With an impossible birth date in each record, dateProblems should report the matching status texts. If the columns turn out to be declared NOT NULL in the test database, the NULL cases cannot be stored there, and the value 2 still pins the agreement between the count and the list.

@@ -20,6 +20,61 @@
 
 int intOf(const QVariant& v, int none) {
     return v.isValid() ? static_cast<int>(v.toLongLong()) : none;
+}
+
+// A flag column of the master row is set only when it holds 1; 0, NULL and any other value
+// mean that it is not.
+bool isSet(const QVariant& flag) {
+    return intOf(flag, 0) == 1;
+}
+
+// The status of a record by its flags IS_CHECHKED and IS_EXPORTED. Every record has exactly
+// one; statusOf judges fetched values, statusCondition is the same rule in SQL.
+enum class ReportStatus {
+    Exported,    // completed and exported
+    NotExported, // completed, not yet exported
+    Interrupted, // not completed, exported earlier or not
+};
+
+ReportStatus statusOf(const QVariant& checked, const QVariant& exported) {
+    if (!isSet(checked))
+        return ReportStatus::Interrupted;
+    return isSet(exported) ? ReportStatus::Exported : ReportStatus::NotExported;
+}
+
+// The prefix is the master table's alias with its dot, empty for none. IS DISTINCT FROM is
+// true for NULL, where <> would be unknown and the record would have no status.
+QString statusCondition(ReportStatus status, const QString& prefix = QString()) {
+    QString condition;
+    switch (status) {
+    case ReportStatus::Exported:
+        condition = QStringLiteral("%1IS_CHECHKED = 1 AND %1IS_EXPORTED = 1");
+        break;
+    case ReportStatus::NotExported:
+        condition = QStringLiteral("%1IS_CHECHKED = 1 AND %1IS_EXPORTED IS DISTINCT FROM 1");
+        break;
+    case ReportStatus::Interrupted:
+        condition = QStringLiteral("%1IS_CHECHKED IS DISTINCT FROM 1");
+        break;
+    }
+    return condition.arg(prefix);
+}
+
+// The aggregate that counts a group's records of one status.
+QString countOf(ReportStatus status) {
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(statusCondition(status));
+}
+
+QString statusText(ReportStatus status) {
+    switch (status) {
+    case ReportStatus::Exported:
+        return QStringLiteral("exportiert");
+    case ReportStatus::NotExported:
+        return QStringLiteral("abgeschlossen");
+    case ReportStatus::Interrupted:
+        return QStringLiteral("unterbrochen");
+    }
+    return {};
 }
 
 } // namespace
@@ -67,13 +122,13 @@
         where = QStringLiteral("SUBSTRING(AN_DATUM FROM 7 FOR 4) BETWEEN ? AND ?");
         params << year(start.year()) << year(end.year());
     }
+    // Each record counts under exactly one status, so the three counts of a day add up to
+    // its records.
     fb::Statement st(att, tra,
-                     QStringLiteral("SELECT AN_DATUM, "
-                                    "SUM(CASE WHEN IS_CHECHKED = 1 AND IS_EXPORTED = 1 THEN 1 ELSE 0 END), "
-                                    "SUM(CASE WHEN IS_CHECHKED = 1 AND IS_EXPORTED <> 1 THEN 1 ELSE 0 END), "
-                                    "SUM(CASE WHEN IS_CHECHKED <> 1 THEN 1 ELSE 0 END) "
-                                    "FROM SURK_QZ3_STAMMDATA WHERE %1 GROUP BY AN_DATUM")
-                         .arg(where));
+                     QStringLiteral("SELECT AN_DATUM, %1, %2, %3 "
+                                    "FROM SURK_QZ3_STAMMDATA WHERE %4 GROUP BY AN_DATUM")
+                         .arg(countOf(ReportStatus::Exported), countOf(ReportStatus::NotExported),
+                              countOf(ReportStatus::Interrupted), where));
     st.open(tra, params);
     while (st.next()) {
         const QDate day = parseDateText(textOf(st.value(0)));
@@ -99,11 +154,13 @@
     if (!start.isValid() || !end.isValid() || end < start)
         return out;
     // Both rows whole (the data row NULL throughout when it is missing), told apart by table.
+    // The status condition is the one the summary counts its interrupted records by.
     fb::Statement st(att, tra,
                      QStringLiteral("SELECT S.*, D.* FROM SURK_QZ3_STAMMDATA S "
                                     "LEFT JOIN SURK_QZ3_DATA D ON D.EINTRAG_ID = S.EINTRAG_ID "
-                                    "WHERE S.IS_CHECHKED = 0 AND %1 ORDER BY S.EINTRAG_ID")
-                         .arg(RecordRules::periodCondition(QStringLiteral("S.AN_DATUM"))));
+                                    "WHERE %1 AND %2 ORDER BY S.EINTRAG_ID")
+                         .arg(statusCondition(ReportStatus::Interrupted, QStringLiteral("S.")),
+                              RecordRules::periodCondition(QStringLiteral("S.AN_DATUM"))));
     st.open(tra, RecordRules::periodParams(start, end));
     const QString masterTable = recordTableName(RecordTable::Stammdata);
     while (st.next()) {
@@ -118,7 +175,7 @@
         r.name = textOf(master.value(QStringLiteral("NAME")));
         r.vorname = textOf(master.value(QStringLiteral("VORNAME")));
         r.anDatum = textOf(master.value(QStringLiteral("AN_DATUM")));
-        r.exportedBefore = intOf(master.value(QStringLiteral("IS_EXPORTED")), 0) == 1;
+        r.exportedBefore = isSet(master.value(QStringLiteral("IS_EXPORTED")));
 
         const CheckInput in = RecordValue::fromRows(master, data).checkInput();
         // The age range is judged only when both dates are calendar dates; a date that is not
@@ -195,9 +252,7 @@
             p.problems << QStringLiteral("Das Geburtsdatum liegt nach dem Anästhesiedatum.");
         if (p.problems.isEmpty())
             continue;
-        p.status = intOf(st.value(3), 0) != 1   ? QStringLiteral("unterbrochen")
-                   : intOf(st.value(4), 0) == 1 ? QStringLiteral("exportiert")
-                                                : QStringLiteral("abgeschlossen");
+        p.status = statusText(statusOf(st.value(3), st.value(4)));
         p.name = textOf(st.value(5));
         p.vorname = textOf(st.value(6));
         out << p;
